Two cases of the timing table, TimerScheduledFromATimerCountsFromTheNextFrame and ScheduleOnceWithNoDelayRunsInTheNextFrame, spell out the same nested set-up: a one-shot timer that records its frame and schedules a second one-shot. Only the delays and timer keys differ, which is hard to see among the nested lambdas. Describe that scenario once, so that each case shows just its two delays. Case names and expected frames must stay as they are.

Both cases call `scheduleOnce` on the scene with a lambda that pushes the current frame into `hits` and then calls `scheduleOnce` again with `c.hitDt()`. One uses delays of 1.0 and 0.5 seconds with the keys "first" and "second". The other uses 0.0 for both delays with the keys "now" and "again". What distinguishes the cases is therefore two numbers, and they sit at different nesting levels, with the inner delay written before the outer one. A reader has to compare the two bodies closely to learn that they test the same mechanism.

`Ctx` already holds the scene, the list of hits and the small builders `hit()` and `hitDt()`, so the shared scenario belongs there. I add a member function, `scheduleOnceThenAgain`, that takes the first and the second delay in the order in which they elapse. The callback captures `this`, as the lambda in `hitDt()` does, and takes the second delay by value, because the function's parameters are gone by the time the timer fires. It is only a member function, so the data members of `Ctx` and their order do not change.

I considered passing the two keys as parameters as well, but they would put back the noise that I want out of the table. Each case only needs its two timers to have different keys, so "first" and "second" serve for both. For the case without delays this means that "now" and "again" disappear. That should not affect the timing, since the keys probably serve only to identify a timer on its target, and the fixture creates a fresh director for every test, so timers of different cases never meet. I also decided against giving `hitDt()` an optional follow-up delay, because every other user of that builder would then have to understand a mode that it does not need.

With 1.0 and 0.5, the present set-up expects hits in frames 60 and 90 at 60 frames per second: the second timer starts counting from the frame after the one that scheduled it. The new function makes the same two `scheduleOnce` calls with the same delays, so the expected list stays {60, 90}. With 0.0 and 0.0, the first timer fires in frame 1 and the one scheduled from its callback fires in frame 2, so that list stays {1, 2}. The order inside the callback matters for readability more than for the result, but I keep it: record the frame first, then schedule.

The remark that a zero-delay timer scheduled from a timer runs in the frame after is the point of the second case, so it stays next to that case and does not move into the shared function. No new test is needed, because the two existing cases already pin down both the delayed and the immediate variant. If the shared function passed the delays in the wrong order, the first case would catch it: the first hit would then come at frame 30 and not at 60.

@@ -21,6 +21,16 @@
     }
     Node::Callback hitDt() {
         return [this](float) { hits.push_back(now()); };
+    }
+    // A one-shot timer on the scene after `first` seconds, whose callback schedules
+    // another one-shot `second` seconds later; both are recorded.
+    void scheduleOnceThenAgain(float first, float second) {
+        scene->scheduleOnce(
+            [this, second](float) {
+                hits.push_back(now());
+                scene->scheduleOnce(hitDt(), second, "second");
+            },
+            first, "first");
     }
 };
 
@@ -65,14 +75,7 @@
      },
      {11, 40}},
     {"TimerScheduledFromATimerCountsFromTheNextFrame",
-     [](Ctx& c) {
-         c.scene->scheduleOnce(
-             [&c](float) {
-                 c.hits.push_back(c.now());
-                 c.scene->scheduleOnce(c.hitDt(), 0.5f, "second");
-             },
-             1.0f, "first");
-     },
+     [](Ctx& c) { c.scheduleOnceThenAgain(1.0f, 0.5f); },
      {60, 90}},
     {"MoveOfPointThreeSecondsThenCallback",
      [](Ctx& c) {
@@ -170,14 +173,7 @@
      },
      {60, 120}},
     {"ScheduleOnceWithNoDelayRunsInTheNextFrame",
-     [](Ctx& c) {
-         c.scene->scheduleOnce(
-             [&c](float) {
-                 c.hits.push_back(c.now());
-                 c.scene->scheduleOnce(c.hitDt(), 0.0f, "again");  // from a timer: the frame after
-             },
-             0.0f, "now");
-     },
+     [](Ctx& c) { c.scheduleOnceThenAgain(0.0f, 0.0f); },  // the second, from a timer: the frame after
      {1, 2}},
     {"TimersWaitWhileTheNodeIsOffTheScene",
      [](Ctx& c) {
